In the job error hook test, a follow-up good job that fails is poorly reported. A nonzero status goes unseen on the console, because the message is written while stdout is captured. A thrown Failed escapes with the capture still on and ends the test without a reason. Report both readably and let later cases run. Also, when a broken job unexpectedly succeeds, say so and show its configuration.

printAlone evaluates its EXPECT_EQ on makeZELPData between CaptureStdout and GetCapturedStdout. gtest prints a failed expectation to stdout as soon as it is recorded, so that message lands in the capture, and the next statement discards it. The test is still marked as failed, but the console doesn't show which check failed. The hook's exception is worse. printAlone also runs after each broken job, where the throwing hook is probably still installed, and diag.h says that a hook that throws on an error gets control back. A Failed raised there leaves printAlone before GetCapturedStdout runs.

Suppose state left by a broken job makes the good job fail with line 3, key "Colour" and reason "unknown key". Under the present lines, Failed passes through printAlone and through the loop, which has no handler around that call. gtest can only report an unknown exception, because Failed is not a std::exception, and that report is itself written into the open capture. Later cases don't run, and the next CaptureStdout in the process aborts, since gtest allows only one stdout capturer at a time. With the new lines, status keeps its starting value of -1, failure holds the text from diag::describe, the capture ends, and EXPECT_EQ prints that text and the configuration. printAlone then returns empty bytes, so the comparison with the reference print file fails too, and the loop goes on.

The loop has a milder form of the same problem. A broken job that returns normally is recorded by setting error.reason to "none". For a case that expects line 0 and an empty key, the line and key checks then pass, and the reason check adds only the word "none", without the configuration. A failed flag, set in the handler and checked once the capture has ended, states the actual fault and shows c.config. The line, key and reason checks stay as they are. For a job that returns, the reason is now empty, and an empty string contains none of the expected non-empty reasons, so the reason check still fails.

I considered a scope guard that ends the capture in its destructor. It would restore stdout, but Failed would still escape the test body, so the reason would be lost and the later cases skipped. Catching Failed in printAlone solves both, and diag::describe already formats the file, line, section, key and reason. I catch only Failed, because it is the type the hook throws; any other exception is a different kind of breakage and still propagates as it does today. I also skip readFile when the status is not 0, since a failed job may have left no job.dat to read.

When the jobs behave, the outcome is the same: makeZELPData returns 0, the same job.dat is read, and each broken job reaches the handler with its error. This is itself a test, so the existing cases cover that path. The failure paths can be checked by hand, by temporarily giving printAlone a configuration with an unknown key while the hook is set, and by putting a good configuration among the broken ones.

@@ -34,10 +34,19 @@
 rasterjob::Bytes printAlone(const testsupport::TempDir& dir, const std::string& config) {
   rasterjob::writeBmp((dir / "k.bmp").string(), rasterjob::makeSource(5, 3, 1, 255, 1));
   testsupport::writeFile(dir / "job.cfg", config);
+  int status = -1;  // stays -1 when the hook throws
+  std::string failure;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(makeZELPData((dir / "job.cfg").c_str()), 0);
-  // The output is only captured to keep it off the console, so it is discarded.
+  try {
+    status = makeZELPData((dir / "job.cfg").c_str());
+  } catch (const Failed& f) {
+    failure = diag::describe(f.error);
+  }
+  // The output is only captured to keep it off the console, so it is discarded. The status is
+  // checked afterwards, because gtest writes its failure messages to stdout too.
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0) << failure << "\n" << config;
+  if (status != 0) return {};
   return testsupport::readFile(dir / "job.dat");
 }
 
@@ -67,16 +76,18 @@
     testsupport::writeFile(dir / "k.bmp", testsupport::readFile(first / "k.bmp"));
     testsupport::writeFile(dir / "job.cfg", c.config);
     diag::JobError error;
+    bool failed = false;
     testing::internal::CaptureStdout();
     try {
       runJob((dir / "job.cfg").c_str(), JobOptions{}, nullptr);
-      // A job that returns instead of throwing sets the reason to "none", which none of the
-      // expected reasons contain, so that case fails.
-      error.reason = "none";
     } catch (const Failed& f) {
+      failed = true;
       error = f.error;
     }
     testing::internal::GetCapturedStdout();
+    // A job that returns instead of throwing leaves `error` empty, so the reason check below
+    // fails as well.
+    EXPECT_TRUE(failed) << "the job ran to its end:\n" << c.config;
     EXPECT_EQ(error.line, c.line) << c.config;
     EXPECT_EQ(error.key, c.key) << c.config;
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
